The focus fade test in the movie player tests writes out the same steps for the fade out and the fade in: send the message, run frames, collect the volumes. Both halves also share one list, which must be emptied between them. Please state these steps once, so that each fade reads as its message, its tick count and its expected volumes. The checks and their expected values must stay as they are.

The test sends `lost`, runs five frames of 40 ms and pushes `player->GetVolume()` into `volumes` after each frame. Later it sends `gained`, clears the same vector and repeats the loop with four frames. The two loop bodies are identical, and only the message and the frame count differ. The shared vector adds a hidden dependency: the second comparison is right only because `volumes.clear()` stands before the second loop. Any further fade in this test would have to copy the loop and remember the clear as well.

I want one local lambda that takes the message and the number of ticks, sends the message, runs the frames and returns the volumes it read. The send belongs inside it, because a fade here is always the message followed by its ticks, and keeping the two together fixes their order. The vector becomes local to each call, so the clear is no longer needed. The lambda captures `this`, which is enough to reach `bus`, `RunFrame` and `player`.

I considered a table of cases with one loop over it, but the checks after the two fades differ. The fade out is followed by `IsFadingOut()` and by the volume of the movie's own sound, whereas the fade in is followed by `IsFadingIn()`. A table would need extra columns or a branch for only two rows. A fixture method would also work, but the sequence is specific to this test, so a local lambda keeps it next to the expectations that explain it.

For `lost` with 5 ticks, the present loop collects 24576, 16384, 8192, 0 and 0, and the lambda must return the same five values. For `gained` with 4 ticks, both forms give 8192, 16384, 24576 and 32768. The difference shows if somebody drops the clear from the present code: the second comparison then sees nine values, the five from the fade out followed by the four from the fade in, and fails although the player is right. With a vector made inside each call, that mistake is no longer possible. A failed comparison also becomes easier to read, since the printed expression names the message and the tick count instead of just `volumes`.

The fifth tick of the fade out is deliberate, because it shows that the volume stays at 0 and does not drop below it. The comment that says so sits above the loop today, so it has to move to the call that passes 5. The total number of frames must remain nine, because the comment after the fade in counts five plus four when it explains the movie's current frame. The step stays at 40 ms for the same reason. This test is itself the check on the player, so it needs no further test, and each expectation keeps its place relative to the two fades.

@@ -342,27 +342,25 @@
     Start("Movies/Short.mkv");
     KRMessage lost(MsgType::LostAppFocus);
     KRMessage gained(MsgType::GainedAppFocus);
-    bus.Send(&lost);
-    std::vector<int32_t> volumes;
-    // One tick more than the fade needs, to show that the volume stays at 0 and does not drop
-    // below it.
-    for (int i = 0; i < 5; ++i) {
-        RunFrame(40);
-        volumes.push_back(player->GetVolume());
-    }
-    // Full volume is 32768 and each tick takes a quarter, 8192, from it.
-    EXPECT_EQ(volumes, (std::vector<int32_t>{24576, 16384, 8192, 0, 0}));
+    // Sends the message and answers the volume after each of the ticks that follow it. Each call
+    // fills a list of its own, so the volumes of two fades cannot mix.
+    const auto volumesAfter = [this](KRMessage& message, int ticks) {
+        bus.Send(&message);
+        std::vector<int32_t> volumes;
+        for (int i = 0; i < ticks; ++i) {
+            RunFrame(40);
+            volumes.push_back(player->GetVolume());
+        }
+        return volumes;
+    };
+    // Full volume is 32768 and each tick takes a quarter, 8192, from it. The fifth tick is one
+    // more than the fade needs, to show that the volume stays at 0 and does not drop below it.
+    EXPECT_EQ(volumesAfter(lost, 5), (std::vector<int32_t>{24576, 16384, 8192, 0, 0}));
     EXPECT_FALSE(player->IsFadingOut());
     // The player's volume has to reach the movie's own sound as well, not just the player's
     // counter.
     EXPECT_EQ(player->GetMovie()->GetVolume(0), 0);
-    bus.Send(&gained);
-    volumes.clear();
-    for (int i = 0; i < 4; ++i) {
-        RunFrame(40);
-        volumes.push_back(player->GetVolume());
-    }
-    EXPECT_EQ(volumes, (std::vector<int32_t>{8192, 16384, 24576, 32768}));
+    EXPECT_EQ(volumesAfter(gained, 4), (std::vector<int32_t>{8192, 16384, 24576, 32768}));
     EXPECT_FALSE(player->IsFadingIn());
     // Nine frames have run, five while fading out and four while fading in. The current frame is
     // the next one to draw, hence 10.
